The way three bytes map onto four 6-bit values is written out several times in the base64 code. Encode64 has separate formulas for a full group, for one leftover byte and for two leftover bytes, and Decode64 carries the inverse inline, mixed with its pad handling. Anyone who checks or changes the layout has to compare all of these by eye. Rework this so that the layout of a group is stated once for each direction, side by side, and covers short groups too. The encoded text, the check character and the decoded bytes must stay exactly as they are.

The opening comment says that the two directions cannot drift apart, because the decoding table comes from the encoding alphabet. That holds for the alphabet, but not for the arithmetic that cuts bytes into 6-bit values. Encode64 calls its put lambda from three places, each with its own formulas: the loop over full groups, the branch for one remaining byte and the branch for two. Decode64 then holds the inverse in three separate appends with two pad tests between them.

The three encoding cases are really one. In the branch for one byte, the second value is (b0 & 3) << 4, which is the full formula with b1 equal to 0. In the branch for two bytes, the third value is (b1 & 15) << 2, which is the full formula with b2 equal to 0. So if missing bytes are 0 and the number of real bytes is known, a single set of expressions is enough, and only the last two values have to choose between a formula and kPad.

I therefore introduce a small Bytes struct, with three ints that start at 0 and a count, and two constexpr functions next to each other. SplitBytes turns Bytes into four values, and JoinValues turns four values back into Bytes. Encode64 keeps the loop, the appending of letters and the running sum, while Decode64 keeps its loop and the reduction to eight bits. The count carries the short-group information in both directions, so neither public function needs a branch per group length.

Take the single byte 97. Today the first leftover branch computes 97 >> 2, which is 24, and (97 & 3) << 4, which is 16, and passes two pads. The text is YQ.. and the sum is 24 + 16 + 64 + 64 = 168, which leaves 40 modulo 64, so the check character is o. With SplitBytes the ints are 97, 0 and 0 and the count is 1. The second value is 16 + (0 >> 4), still 16, and the third and fourth are kPad because the count is not above 1. The text and the check character are the same.

For the bytes 77 and 97, the present second branch gives 19, 22, 4 and a pad. SplitBytes gives the same values with a count of 2, since (97 & 15) << 2 is 4 and the absent third byte adds 0. In the other direction, the present appends give 19 * 4 + 22 / 16 = 77 and (22 % 16) * 16 + 4 / 4 = 97, and then the pad in c4 stops the group. JoinValues computes the same two numbers and reports a count of 2, so the third int is never appended.

The obvious alternative is to pack each group into one 24-bit integer and shift it apart. That is neat for encoding, but it would change what Decode64 does with characters outside the alphabet, which count as -1. For the values 19, -1, 5, 46, the present first byte is 19 * 4 + (-1) / 16 = 76, because the division truncates to 0. In a packed integer the -1 would borrow from the field above it, and the first byte would become 75. The header describes -1 as going into the formulas, so JoinValues keeps the multiplications, divisions and remainders as they stand.

The pad rules need the same care. Today a group ends after one byte only when both c3 and c4 are pads, and after two bytes when c4 alone is a pad. A pad in third place followed by a letter still yields three bytes. JoinValues has to test the fourth value first: if it is not kPad, the count is 3 whatever the third value is. For 19, 22, 64, 46 both versions append 77, 112 and 46. Pads still end only their own group, and the check for a single remaining character stays in front of the call.

Exact output matters to callers. The text scrambling code decodes a text behind its check character, encodes the result again and rejects the text if the two differ, so a changed letter or check character would make it refuse good input. Signatures and the empty-input result are not touched. The new code needs std::min for the size of the last group, hence the algorithm header, and the opening comment should say where the layout now lives.

The existing tests already compare encodings with and without the check character and decode them again for various lengths, so they probably exercise each leftover count. What a test should pin down in addition, if it is not there yet, is the irregular decoding: a -1 in second place, where the values 19, -1, 5, 46 must give 76, 241 and 110, and a pad in third place before a letter. Those are the inputs that a later simplification of JoinValues would be most likely to disturb.

@@ -1,10 +1,12 @@
 /*
  * Turns bytes into groups of four characters and back. The decoding table is built at compile time
- * from the encoding alphabet, so the two directions cannot drift apart. The pad travels through
- * both as the value 64, and Decode64 does not test a check character.
+ * from the encoding alphabet, so the two directions cannot disagree on a character. How bytes and
+ * 6-bit values map onto each other stands only in SplitBytes and JoinValues. The pad travels
+ * through both as the value 64, and Decode64 does not test a check character.
  */
 #include "library/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,6 +28,25 @@
 }
 constexpr std::array<signed char, 256> kValues = ValueTable();
 
+// The bytes of one group; only the first `count` entries of `b` (1 to 3) are part of the data.
+struct Bytes {
+  std::array<int, 3> b{};
+  std::size_t count = 0;
+};
+
+// Bytes 77, 97, 110 become 19, 22, 5, 46, written TWFu. Entries behind `count` must be 0.
+constexpr std::array<int, 4> SplitBytes(const Bytes& in) {
+  const auto& b = in.b;
+  return {b[0] >> 2, ((b[0] & 3) << 4) + (b[1] >> 4),
+          in.count > 1 ? ((b[1] & 15) << 2) + (b[2] >> 6) : kPad, in.count > 2 ? b[2] & 63 : kPad};
+}
+
+// The inverse. Values may be -1: multiply, not shift; the caller keeps the low 8 bits of each entry.
+constexpr Bytes JoinValues(const std::array<int, 4>& v) {
+  const std::size_t count = v[3] != kPad ? 3 : v[2] != kPad ? 2 : 1;
+  return {{v[0] * 4 + v[1] / 16, (v[1] % 16) * 16 + v[2] / 4, (v[2] % 4) * 64 + v[3]}, count};
+}
+
 }  // namespace
 
 std::size_t Encode64size(std::size_t inbuffsize, bool dochecksum) {
@@ -40,26 +61,15 @@
   out.reserve(Encode64size(inbuff.size(), dochecksum));
   if (dochecksum) out += ' ';  // the check character's place
   int sum = 0;
-  auto put = [&](int a, int b, int c, int d) {
-    for (int v : {a, b, c, d}) {
+  for (std::size_t i = 0; i < inbuff.size(); i += 3) {
+    Bytes group;
+    group.count = std::min<std::size_t>(inbuff.size() - i, 3);
+    for (std::size_t k = 0; k < group.count; ++k) group.b[k] = static_cast<unsigned char>(inbuff[i + k]);
+    // The values of TWFu, 19, 22, 5, 46, add up to 92, which leaves 28: the check character is c.
+    for (int v : SplitBytes(group)) {
       out += Letter(v);
       sum = (sum + v) % 64;
     }
-  };
-  std::size_t i = 0;
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(inbuff[k]); };
-  for (; i + 3 <= inbuff.size(); i += 3) {
-    int b0 = byte(i), b1 = byte(i + 1), b2 = byte(i + 2);
-    // Bytes 77, 97, 110 become 19, 22, 5, 46, written TWFu; their sum 92 leaves 28, so the check
-    // character is c.
-    put(b0 >> 2, ((b0 & 3) << 4) + (b1 >> 4), ((b1 & 15) << 2) + (b2 >> 6), b2 & 63);
-  }
-  if (inbuff.size() - i == 1) {
-    int b0 = byte(i);
-    put(b0 >> 2, (b0 & 3) << 4, kPad, kPad);
-  } else if (inbuff.size() - i == 2) {
-    int b0 = byte(i), b1 = byte(i + 1);
-    put(b0 >> 2, ((b0 & 3) << 4) + (b1 >> 4), (b1 & 15) << 2, kPad);
   }
   if (dochecksum) out[0] = kAlphabet[sum];
   return out;
@@ -72,13 +82,9 @@
   auto low8 = [](int v) { return static_cast<char>(static_cast<unsigned char>(v & 0xFF)); };
   for (std::size_t i = 0; i < inbuff.size(); i += 4) {
     if (inbuff.size() - i == 1) break;  // six bits hold no byte
-    int c1 = value(i), c2 = value(i + 1), c3 = value(i + 2), c4 = value(i + 3);
-    out += low8(c1 * 4 + c2 / 16);  // values may be -1: multiply, not shift
+    const Bytes group = JoinValues({value(i), value(i + 1), value(i + 2), value(i + 3)});
     // Pads end only their own group; the loop goes on with the next four characters.
-    if (c4 == kPad && c3 == kPad) continue;
-    out += low8((c2 % 16) * 16 + c3 / 4);
-    if (c4 == kPad) continue;
-    out += low8((c3 % 4) * 64 + c4);
+    for (std::size_t k = 0; k < group.count; ++k) out += low8(group.b[k]);
   }
   return out;
 }
